When a width check in the long-line tests of the program window fails, the message gives two numbers, and often one of them is already a difference. Whether the viewport, the number column or the text column is wrong has to be found in a debugger. The checks that moving through the program does not scroll sideways say nothing about which move failed. A grid cell that was never made crashes the test program instead of failing the test. Failures should show the widths and scroll position involved, and a missing text or number cell should be reported as an ordinary failure.

The tests compare the width of the text column with two derived numbers. `TextWidth(row)` measures the text of a row in the grid's font, and `Room()` is the viewport's width less the number column, or the whole viewport when that column is hidden. When such a comparison fails, the test framework prints both operands and the short sentence after the check. That is enough to know that a promise is broken, but not to know which widget broke it.

Take a viewport of 500 px, a number column of 40 px and a text column of 452 px. `Room()` is 460, so the check that the short lines fill the window fails. Today it reports 452 against 460 and the sentence about filling the window. The same 460 could come from a viewport of 460 px with the number column hidden, which would point at a quite different fault. The difference hides exactly the two parts that somebody needs in order to look in the right place.

The scroll bar checks have the same problem. After `SetCurrentLine` goes to the last line and then back to line 0, two textually identical checks expect the horizontal value to be 0, and neither carries a sentence. Only the source line number tells them apart. Whether the value moved a few pixels or to the end of the range is not said either, because the maximum is not printed.

The more serious weakness is in `TextWidth`. It calls `text()` on whatever `grid->item(row, 1)` returns, and `QTableWidget::item` returns a null pointer for a cell that has no item or a row that does not exist. The tests for long programs exist partly to catch a grid that is not filled as it should be, so this is a plausible outcome of a regression. It would then end the whole test program, and the tests after it would not run at all. The check of the last line number has the same flaw with `grid->item(last, 0)`.

For the widths I want one helper, `Widths()`, that returns a bracketed summary to put at the end of a message: viewport, number column or the word hidden, text column, and the scroll bar's value and maximum. In the example above the failure then ends with "[viewport 500 px, number column 40 px, text column 452 px, scroll bar at 0 of 0]". The subtraction can be read off directly, and the existing sentences stay in front of it unchanged.

A `SCOPED_TRACE` at the top of each test looks shorter, but its text is built when the trace is set. These tests change the lines, move the current line and resize the window between checks, so the trace would show widths from before the change. Text streamed into an assertion is evaluated only when that assertion fails, so `Widths()` describes the grid at the moment of the failure and costs nothing in a passing run. Asserting the viewport and column widths separately is no alternative either, since their exact values depend on fonts and on the layout.

For the missing text cell, `TextWidth` has to keep returning an `int`, because it is used inside comparisons. A fatal assertion needs a function that returns `void`, so I use `ADD_FAILURE` and return -1. If the grid had only 9000 rows in the long-program test, `TextWidth(9000)` dereferences a null pointer today. With the change it reports that there is no text cell in row 9000 and that the grid has 9000 rows. The following `ASSERT_GT(-1, Room())` then fails as well and ends that test in the normal way.

The value -1 does make some comparisons true, for example that the first line is narrower than the room, or that the column is at least as wide as the text. That does not hide anything, because the failure has already been recorded by then and the test cannot pass. The helper's comment says so, so that nobody later takes -1 for a harmless default.

For the last line number a fatal check in the test body is possible, so I assert that the cell exists before its text is read, and name the row count. An empty grid is covered too: `last` is then -1, and `item` returns null for it. I also compare the number as a `std::string`. The test framework probably has no readable printer for `QString`, so a wrong number would be hard to read in the report. The comparison with "10501" is as strict as before.

No bound or expected value changes. The room of at least 101 px, the scroll value of 0, the equal row heights and the restored width after the second layout command are all checked as they are now. The tests should therefore pass exactly when they pass today, apart from the missing cells, which turn from a crash into a failure. What remains to check by hand is the wording: breaking one of the expectations locally shows whether the summary reads well after the sentence.

@@ -38,9 +38,27 @@
         ASSERT_NE(grid, nullptr);
         Pump(20);
     }
+    // [px] of the row's text in the grid's font. A row without a text cell
+    // fails the test here; the -1 returned then is no width to rely on.
     int TextWidth(int row) const
     {
-        return QFontMetrics(grid->font()).horizontalAdvance(grid->item(row, 1)->text());
+        const QTableWidgetItem *cell = grid->item(row, 1);
+        if (!cell) {
+            ADD_FAILURE() << "no text cell in row " << row << ", the grid has "
+                          << grid->rowCount() << " rows";
+            return -1;
+        }
+        return QFontMetrics(grid->font()).horizontalAdvance(cell->text());
+    }
+    // The widths behind Room() and the scroll position, to end a failure message.
+    std::string Widths() const
+    {
+        const QScrollBar *bar = grid->horizontalScrollBar();
+        return " [viewport " + std::to_string(grid->viewport()->width()) + " px, number column "
+               + (grid->isColumnHidden(0) ? std::string("hidden")
+                                          : std::to_string(grid->columnWidth(0)) + " px")
+               + ", text column " + std::to_string(grid->columnWidth(1)) + " px, scroll bar at "
+               + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) + "]";
     }
     int Room() const
     {
@@ -52,9 +70,10 @@
 
 TEST_F(ProgramLongLinesTest, ALongLineIsScrolledToAndShortLinesFillTheWindow)
 {
-    ASSERT_GT(Room(), 100) << "the program window has room";
-    EXPECT_GE(grid->columnWidth(1), Room()) << "the sample's short lines fill the window";
-    EXPECT_LT(TextWidth(0), Room());
+    ASSERT_GT(Room(), 100) << "the program window has room" << Widths();
+    EXPECT_GE(grid->columnWidth(1), Room())
+        << "the sample's short lines fill the window" << Widths();
+    EXPECT_LT(TextWidth(0), Room()) << "the sample's first line is short" << Widths();
 
     ProgramLineList lines = view->Lines();
     std::string remark;
@@ -64,18 +83,20 @@
     view->Lines() = lines;
     view->OnUpdate();
     Pump(20);
-    ASSERT_GT(TextWidth(0), Room()) << "the line is longer than the window";
-    EXPECT_GE(grid->columnWidth(1), TextWidth(0)) << "the whole line fits its column";
+    ASSERT_GT(TextWidth(0), Room()) << "the line is longer than the window" << Widths();
+    EXPECT_GE(grid->columnWidth(1), TextWidth(0)) << "the whole line fits its column" << Widths();
     EXPECT_EQ(grid->rowHeight(0), grid->rowHeight(1)) << "one row of one line";
-    EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0) << "the rest is scrolled to";
+    EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0) << "the rest is scrolled to" << Widths();
 
     // Moving down the program keeps the line numbers in sight.
     view->SetCurrentLine(int(lines.size()) - 1);
     Pump(20);
-    EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(grid->horizontalScrollBar()->value(), 0)
+        << "going to the last line does not scroll sideways" << Widths();
     view->SetCurrentLine(0);
     Pump(20);
-    EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(grid->horizontalScrollBar()->value(), 0)
+        << "going back to the long first line does not scroll sideways" << Widths();
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
 }
 
@@ -93,15 +114,18 @@
     view->OnUpdate();
     view->SetCurrentLine(0);
     Pump(20);
-    ASSERT_GT(TextWidth(9000), Room()) << "the line is longer than the window";
-    EXPECT_GE(grid->columnWidth(1), TextWidth(9000)) << "the whole line fits its column";
-    EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0) << "the rest is scrolled to";
-    ASSERT_FALSE(grid->isColumnHidden(0));
+    ASSERT_GT(TextWidth(9000), Room()) << "the line is longer than the window" << Widths();
+    EXPECT_GE(grid->columnWidth(1), TextWidth(9000))
+        << "the whole line fits its column" << Widths();
+    EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0) << "the rest is scrolled to" << Widths();
+    ASSERT_FALSE(grid->isColumnHidden(0)) << "the line numbers are shown" << Widths();
     const int last = grid->rowCount() - 1;
-    ASSERT_EQ(grid->item(last, 0)->text(), "10501");
+    ASSERT_NE(grid->item(last, 0), nullptr)
+        << "no number cell in the last of " << grid->rowCount() << " rows";
+    ASSERT_EQ(grid->item(last, 0)->text().toStdString(), "10501");
     EXPECT_GE(grid->columnWidth(0),
               grid->sizeHintForIndex(grid->model()->index(last, 0)).width())
-        << "the five-digit number is whole";
+        << "the five-digit number is whole" << Widths();
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
 }
 
@@ -119,14 +143,15 @@
     const int wide = Room();
     host->setGeometry(host->x(), host->y(), host->width() / 2, host->height());
     Pump(50);
-    ASSERT_LT(Room(), wide);
-    EXPECT_GE(grid->columnWidth(1), Room());
+    ASSERT_LT(Room(), wide) << "half the width leaves the lines less room" << Widths();
+    EXPECT_GE(grid->columnWidth(1), Room()) << "the lines fill the narrower window" << Widths();
 
     ASSERT_TRUE(frame->Router().execute(cmd::ID_SCREEN_TEACH));
     Pump(50);
-    ASSERT_EQ(Room(), wide) << "the layout gave the window its width again";
-    EXPECT_GE(grid->columnWidth(1), Room()) << "the lines fill the wider window";
-    EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << "the short lines need no scrolling";
+    ASSERT_EQ(Room(), wide) << "the layout gave the window its width again" << Widths();
+    EXPECT_GE(grid->columnWidth(1), Room()) << "the lines fill the wider window" << Widths();
+    EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0)
+        << "the short lines need no scrolling" << Widths();
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
 }
 
